The tests for NumSprite check the position and digit of each child sprite, but nothing checks `getDigitsBox()`. The node itself has no size, so this box is the way to learn where the number is drawn, and a wrong box would go unnoticed today.

Please cover it: the box should enclose the digits shown, follow the number when it is set again, be empty at the origin without digits, leave out digits whose frame is missing, and stay the same when the node or its parent is moved, scaled or turned. The existing checks must stay.

NumSprite offers two things to its callers: the digit sprites, which are its children, and `getDigitsBox()`, which tells where those digits are drawn. The present checks read only the children. They compare x positions, digits and child counts, and they never ask for the box. If `getDigitsBox()` returned a stale or shifted rectangle, these tests would still pass.

The box matters because the node has no content size of its own. Code that wants to place something beside a number, or centre the number, can't use the node's bounding box and has to rely on `getDigitsBox()`. The header promises three things about it: it is the box of the digits drawn, it is in the node's own space, and it is empty at the origin when there are no digits. Each promise can be checked with the small frames that the fixture already uses.

The first question is where the expected values come from. Writing four literal edges per number looks tempting, but those edges depend on the anchor point of the digit sprites, which the header of NumSprite doesn't state. Take 305 in the "card_" frames, where the 5 is 15 wide at 0, the 0 is 10 wide at -15 and the 3 is 13 wide at -25. With centred anchors the digits span -31.5 to 7.5, which is 39 wide. With left anchors they span -25 to 15, which is 40 wide. A literal would silently pin the anchor as well, and that is a different matter from the one I want to test.

So I use a helper, `expectBoxAroundDigits`, that asks each child for `getBoundingBox()` and takes the smallest and largest edges. A child's bounding box is expressed in its parent's space, which is exactly the NumSprite's own space, so the two rectangles are directly comparable. The helper compares all four edges, which also catches a box that has the right size in the wrong place. With no children it expects a default `Rect`, which is the documented empty result.

A comparison against the children has one weakness: it resembles what the function itself probably does, so a shared misunderstanding could slip through. To balance that, I add literal sizes where the anchor can't matter. When all the digits have the same width, the box is the distance between the first and last positions plus one digit width, whichever anchor they share. For 333 the positions are 0, -13 and -26 and each digit is 13 wide, so the width is 39. For 0 shown with three digits it is 30. The height is 20 in these cases, since the frames are all 20 high and the digits stand on one line.

The "ying_num_" case gains the most from such a literal. Today the test for 4321 compares the positions 0, -12, -24 and -36 and stops there. Each of those digits is 12.5 wide, so the box must be 36 plus 12.5, which is 48.5. If somebody computed the box by summing the digit widths instead of looking at where the digits stand, the result would be 50. The literal 48.5 tells the two apart, and it is exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

Setting a number again is the next risk. The existing test goes from five digits to two and then to a single zero. A box that still covered the old digits would be far too wide for "08", whose leading zero stands at -18. I check the box after both changes, and for the single zero I also state the width of 10, because one digit's box is as wide as its picture regardless of its anchor.

Missing frames need two checks. When the prefix has no frames at all, the node exists without children and the box must be the empty rectangle at the origin. The more interesting case is a prefix where only some digits exist. I add just "part_7.png", 17 wide, and show 27. The 7 is placed first and the 2 has no frame, so one child remains and the box is 17 wide. I deliberately let the missing digit be the leading one: the header says that a missing frame is left out, but not how far the digits after it move, and I don't want to fix behaviour that it doesn't describe.

In that same test I then switch the number to the "card_" prefix, where both digits exist. The child count becomes 2 and the box has to enclose both. This shows that an incomplete set of pictures doesn't leave the box stuck at its smaller size. The log is silenced only around the creation that is expected to warn, and it is restored before the `ASSERT_NE`, for the same reason as in the neighbouring test: an early return must not leave later tests quiet.

The promise about the node's own space needs a test of its own, because no other check moves the node. I take the box of 305, then move, scale and turn the node, and put it under a parent that is moved and scaled too. The box must be equal to the one taken before. An implementation that returned the box in the parent's or the world's space would give a box moved, scaled and turned along with the node, and fail at once. Exact equality is reasonable here, since neither the digits nor their positions change between the two calls. The same test checks that the content size is still zero, which is the reason why callers need the box in the first place.

I also call the helper inside the loops that already run over several numbers. They cover one, two and three digits, mixed widths, a negative number and leading zeros, so the box gets checked over all of that without a second table of inputs. The helper's failure messages would point at its own lines rather than at the failing case, so I put a `SCOPED_TRACE` with the number in front of each call in a loop.

I considered folding the box into `digitsOf`, so that one comparison would cover everything. That would mix two questions, and a failure would no longer say whether the digits or the box are wrong. A separate helper keeps the existing expectations exactly as they stand and adds the new ones beside them. It is static, because it needs only the number it is given.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the box is compared with the digits. The existing expectations keep their values, and no production code is involved. What the tests should pin down in the end is that the box agrees with the digits on all four edges, has known sizes where the anchor is irrelevant, and depends on neither earlier numbers nor the node's own placement.

@@ -3,12 +3,14 @@
  * cache with small test frames whose widths are known, and NumSprite finds its digits there by
  * name prefix. Digits are added from the last to the first, each moved left by the width of the
  * one before, so child order runs opposite to reading order. The tests read positions and widths
- * back from the children to tell which digits were shown and where.
+ * back from the children to tell which digits were shown and where, and compare the box that
+ * NumSprite reports with the boxes of those children.
  */
 #include "table/NumSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,31 @@
         return digits;
     }
 
+    // Checks getDigitsBox against the digit sprites themselves, whatever their anchor point is:
+    // the smallest box around all of them, or the empty box at the origin when there are none.
+    static void expectBoxAroundDigits(const NumSprite& number) {
+        const Rect box = number.getDigitsBox();
+        if (number.getChildrenCount() == 0) {
+            EXPECT_EQ(box, Rect());
+            return;
+        }
+        // A child's bounding box is in its parent's space, which is the number's own space.
+        const Rect first = number.getChildren().front()->getBoundingBox();
+        float minX = first.getMinX(), maxX = first.getMaxX();
+        float minY = first.getMinY(), maxY = first.getMaxY();
+        for (const auto& child : number.getChildren()) {
+            const Rect digit = child->getBoundingBox();
+            minX = std::min(minX, digit.getMinX());
+            maxX = std::max(maxX, digit.getMaxX());
+            minY = std::min(minY, digit.getMinY());
+            maxY = std::max(maxY, digit.getMaxY());
+        }
+        EXPECT_FLOAT_EQ(box.getMinX(), minX);
+        EXPECT_FLOAT_EQ(box.getMaxX(), maxX);
+        EXPECT_FLOAT_EQ(box.getMinY(), minY);
+        EXPECT_FLOAT_EQ(box.getMaxY(), maxY);
+    }
+
     Engine engine;
 };
 
@@ -70,6 +97,8 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(digitsOf(*number), c.digits) << c.number;
         for (const auto& child : number->getChildren()) EXPECT_FLOAT_EQ(child->getPositionY(), 0.0f);
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        expectBoxAroundDigits(*number);
     }
 }
 
@@ -81,6 +110,9 @@
     // Cutting happens at every step: -12.5 becomes -12, then -24.5 becomes -24, then -36.5 becomes
     // -36. Cutting only at the end would give -25 and -37 for the last two.
     EXPECT_EQ(xs, (std::vector<float>{0, -12, -24, -36}));
+    // The box follows the cut positions: 36 plus one digit of 12.5, not four times 12.5.
+    expectBoxAroundDigits(*number);
+    EXPECT_FLOAT_EQ(number->getDigitsBox().size.width, 48.5f);
 }
 
 TEST_F(NumSpriteTest, SettingAgainLeavesOnlyTheNewDigits) {
@@ -90,8 +122,12 @@
     // the list.
     number->setNumber("card_", 8);
     EXPECT_EQ(digitsOf(*number), (std::vector<std::pair<float, int>>{{0, 8}, {-18, 0}}));
+    expectBoxAroundDigits(*number);
     number->setNumber("card_", 0);
     EXPECT_EQ(number->getChildrenCount(), 1u);
+    // The box shrinks with the number, down to the one zero of 10.
+    expectBoxAroundDigits(*number);
+    EXPECT_FLOAT_EQ(number->getDigitsBox().size.width, 10.0f);
 }
 
 TEST_F(NumSpriteTest, NegativeNumbersShowZeroAndMissingFramesAreLeftOut) {
@@ -107,6 +143,7 @@
     ASSERT_NE(missing, nullptr);
     // The object is still created, only without any digits.
     EXPECT_EQ(missing->getChildrenCount(), 0u);
+    expectBoxAroundDigits(*missing);
 }
 
 TEST_F(NumSpriteTest, LeadingZerosFillUpToTheDigitsAsked) {
@@ -130,5 +167,60 @@
         std::vector<int> shown;
         for (const auto& [x, digit] : digitsOf(*number)) shown.push_back(digit);
         EXPECT_EQ(shown, c.digits) << c.number << " in " << c.minimumDigits;
-    }
-}
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        expectBoxAroundDigits(*number);
+    }
+}
+
+TEST_F(NumSpriteTest, DigitsBoxOfEqualDigitsIsAsWideAsTheyAreTogether) {
+    struct Case {
+        int number;
+        int minimumDigits;
+        float width;
+    };
+    // With equal digits the width does not depend on the anchor point of the sprites, so it can be
+    // given outright: a "card_" digit n is 10 + n wide.
+    const Case cases[] = {
+        {0, 2, 20.0f}, {0, 3, 30.0f}, {44, 2, 28.0f}, {333, 2, 39.0f}, {1111, 2, 44.0f},
+    };
+    auto number = NumSprite::createWithNumber("card_", 0);
+    ASSERT_NE(number, nullptr);
+    for (const Case& c : cases) {
+        number->setNumberWithDigits("card_", c.number, c.minimumDigits);
+        const Rect box = number->getDigitsBox();
+        EXPECT_FLOAT_EQ(box.size.width, c.width) << c.number << " in " << c.minimumDigits;
+        EXPECT_FLOAT_EQ(box.size.height, 20.0f) << c.number << " in " << c.minimumDigits;
+    }
+}
+
+TEST_F(NumSpriteTest, DigitsBoxStaysInTheNodesOwnSpace) {
+    auto number = NumSprite::createWithNumber("card_", 305);
+    ASSERT_NE(number, nullptr);
+    const Rect before = number->getDigitsBox();
+    number->setPosition(100.0f, 50.0f);
+    number->setScale(2.0f);
+    number->setRotation(90.0f);
+    auto parent = Node::create();
+    parent->setPosition(-30.0f, 70.0f);
+    parent->setScale(3.0f);
+    parent->addChild(number);
+    EXPECT_EQ(number->getDigitsBox(), before);
+    // The node itself has no size, which is why the box is needed.
+    EXPECT_EQ(number->getContentSize(), Size());
+}
+
+TEST_F(NumSpriteTest, DigitsBoxLeavesOutMissingDigits) {
+    // Only the 7 has a frame under this prefix, so the 2 of 27 is not drawn.
+    addFrame(engine.getSpriteFrameCache(), "part_7.png", 17.0f);
+    EngineLog::setQuiet(true);
+    auto number = NumSprite::createWithNumber("part_", 27);
+    EngineLog::setQuiet(false);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getChildrenCount(), 1u);
+    expectBoxAroundDigits(*number);
+    EXPECT_FLOAT_EQ(number->getDigitsBox().size.width, 17.0f);
+    // With a complete set of frames the box takes in both digits.
+    number->setNumber("card_", 27);
+    EXPECT_EQ(number->getChildrenCount(), 2u);
+    expectBoxAroundDigits(*number);
+}
